Deciding what kind of column a header names costs more than it should. The money and measure tests compare every header word with a long list even when no entry could match. The duration test rebuilds the header as padded text and searches it phrase by phrase. The whole-address test splits a street header twice, and the out-of-stock test lower-cases headers too short to hold either phrase. An import asks these questions column by column, so please make these five tests cheaper. Every header must get the same answer as today.

These functions are asked about headers while an import works out its columns, and most headers are not what a given test looks for. The common answer is therefore false, and false is the expensive answer here, because a scan can only stop early on a match. I want the negative case to be cheap without changing any answer.

MoneyNamed and MeasureNamed carry the longest lists. The money list has 30 words and the measure list has 36, and AnyWord compares each header word with each entry until something matches. "Customer Name" splits into customer and name, so MeasureNamed makes 72 comparisons against its list before it moves on to the "number of" pair and the suffixes. MoneyNamed makes 60 against its general list, after the percentage and rate checks. A single comparison is cheap, since string_view can reject on length, but the whole list is still walked for each word.

I give these two lists a small index, WordSet. For each first letter it keeps a 32-bit mask of the lengths that occur under that letter. A word whose letter and length do not occur together in the list is rejected with one array read and one bit test. For "Customer Name" in MeasureNamed, the entries under c have four, five or six letters and the only entry under n is num, so customer (eight letters) and name (four letters) are both rejected with no comparison against the list. The money list behaves the same way: its c entries have four, six or seven letters, and its only n entry is net.

The mask only ever says no. When letter and length do fit, Has still compares the word with the entries exactly as before. The word code has the same shape as cost, so it passes the mask, goes through the list and correctly comes back false. "Total" passes the mask, finds its entry and returns true from both functions, as it does now.

A hash set is the obvious alternative, but std::unordered_set would need construction at run time, heap storage and a hash of each word, which is a lot for about thirty short strings. Sorting the lists for a binary search would also work, but it would make their order significant and still compare text for every word. With the mask, the lists keep their present order and an entry can be added anywhere.

The index is built at compile time. Each list becomes a static constexpr array inside its function, and the WordSet is static constexpr too, so there is no setup on a call and no run-time initialisation. WordSet holds a std::span over the array, which is why the array needs static storage. An entry that starts with something other than a lower-case letter, or that has 32 bytes or more, would index or shift out of range during constant evaluation, so the compiler refuses it.

Header words are less predictable than list entries, so Has guards its input. An empty word, a word that starts with a digit and a word of more than 31 bytes all return false before the mask is read. None of them could equal an entry, so these guards change no result. I leave the short lists on AnyWord, because a mask lookup gains little over two or three comparisons.

DurationNamed has a different problem. It joins the words back into one string with spaces around it and then runs up to 14 substring searches over that string. The spaces exist only to restore the word boundaries that Tokenize has already found. Since the words consist of letters and digits and contain no spaces, a phrase such as " lap time " occurs in the joined text exactly when lap is directly followed by time in the word list.

That is what Followed already tests, so I express the phrases through it. "duration" and "elapsed" are single words for AnyWord; "time" may be followed by spent, tracked or taken; "hours" by worked; and eight words may be followed by "time". For "Best Lap Time" the present code fails ten searches and succeeds on the eleventh, while the new code finds the pair lap, time directly. "Overlap Time" yields overlap and time, which match no pair, so it stays false. The joined string and its allocations go away.

WholeAddressNamed calls StreetAddressNamed, which tokenizes the header, and then tokenizes the same header again to look for "line" or a leading digit. I move the word test into HasStreetWords, which takes words that are already split. StreetAddressNamed passes it a fresh split, and WholeAddressNamed splits once and uses the same words for both steps. "Address Line 1" still passes the street test and is still rejected at "line"; the second split is simply gone. "Email Address" is still excluded first.

OutOfStockNamed runs the full Unicode Lower on every header it is asked about. In the schema code this call stands first in its condition, so no check on the column's kind comes before it there. The shorter of its two phrases, "out of stock", is 12 bytes long, and both phrases contain a space. A header shorter than 12 bytes, or one without a space, can therefore be answered false before any lower-casing.

I checked that this holds for Unicode as well. A character that lower-cases to an ASCII letter contributes just one such letter and takes at least one byte itself, so a header of fewer than 12 bytes cannot produce 12 matching ASCII bytes. A space does not arise from lower-casing another character either. I do not replace Lower with LowerAscii, because a few non-ASCII characters, such as the Kelvin sign, lower-case to ASCII letters and the answer could then differ. Headers that pass the two checks take the old path unchanged.

For tests, the useful cases are those where a shortcut could go wrong. "Out Of Stock" is exactly 12 bytes and must still pass, while "out-of-stock" has no space and must still fail. For the word index I would try the first and last entry of each list, "Fee" and "Subtotal" for money and "Fee" and "Downloads" for measures, plus "Code", which shares its letter and length with cost but must be neither, and a header that starts with a digit.

For durations, each of the 14 phrases deserves a case, along with "Overlap Time" and a pair in the wrong order such as "Time Lap", which must fail. For addresses, "Street Address" must pass both tests, and "Address Line 1" must pass only the street test. All of these hold under the present code too, so they can serve as a comparison before and after. The public signatures stay as they are, so the schema code needs no change.

@@ -7,7 +7,10 @@
  */
 #include "csvload/keywords.h"
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,49 @@
     if (OneOf(w, set)) return true;
   }
   return false;
+}
+
+// A long fixed list that turns most foreign words away without comparing any text. For each first
+// letter it keeps the lengths that occur under that letter, as bits of a mask, and only a word
+// that agrees in both is compared with the entries. The list must have static storage, and its
+// entries must start with "a" to "z" and be no longer than kMaxLength; a constexpr WordSet that
+// breaks the rule for entries does not compile.
+class WordSet {
+ public:
+  explicit constexpr WordSet(std::span<const std::string_view> list)
+      : list_(list) {
+    for (auto s : list) lengths_[s[0] - 'a'] |= uint32_t{1} << s.size();
+  }
+
+  bool Has(std::string_view w) const {
+    if (w.empty() || w.size() > kMaxLength) return false;
+    // Header words may start with a digit, which has no mask.
+    if (w[0] < 'a' || w[0] > 'z') return false;
+    if (((lengths_[w[0] - 'a'] >> w.size()) & 1) == 0) return false;
+    for (auto s : list_) {
+      if (w == s) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kMaxLength = 31;
+
+  std::span<const std::string_view> list_;
+  std::array<uint32_t, 26> lengths_{};
+};
+
+bool AnyWordIn(const Words& words, const WordSet& set) {
+  for (const auto& w : words) {
+    if (set.Has(w)) return true;
+  }
+  return false;
+}
+
+// One excluding word outweighs any address word: "IP Address" and "Email Address" are not streets.
+bool HasStreetWords(const Words& words) {
+  return !AnyWord(words, {"e", "ip", "mac", "url", "web", "email"}) &&
+         AnyWord(words, {"address", "addr", "street"});
 }
 
 // A word of the first set directly followed by one of the second.
@@ -75,27 +121,29 @@
     return AnyWord(w, {"pay", "bill", "cost", "daily", "charge", "hourly",
                        "billing", "billable"});
   }
-  return AnyWord(
-      w,
-      {"fee",     "fees",     "net",       "tax",      "taxes",    "tip",
-       "tips",    "cost",     "paid",      "gross",    "price",    "total",
-       "value",   "amount",   "charge",    "charges",  "payout",   "pledge",
-       "pledged", "refund",   "refunded",  "balance",  "deposit",  "revenue",
-       "donated", "donation", "donations", "discount", "shipping", "subtotal"});
+  static constexpr std::string_view kMoneyWords[] = {
+      "fee",     "fees",     "net",       "tax",      "taxes",    "tip",
+      "tips",    "cost",     "paid",      "gross",    "price",    "total",
+      "value",   "amount",   "charge",    "charges",  "payout",   "pledge",
+      "pledged", "refund",   "refunded",  "balance",  "deposit",  "revenue",
+      "donated", "donation", "donations", "discount", "shipping", "subtotal"};
+  static constexpr WordSet kMoneySet(kMoneyWords);
+  return AnyWordIn(w, kMoneySet);
 }
 
 bool MeasureNamed(std::string_view header) {
   Words w = Tokenize(header);
-  if (AnyWord(w, {"fee",      "fees",     "num",      "qty",      "tax",
-                  "taxes",    "tip",      "tips",     "cost",     "rate",
-                  "count",    "hours",    "opens",    "price",    "score",
-                  "times",    "total",    "units",    "views",    "amount",
-                  "clicks",   "copies",   "logins",   "points",   "visits",
-                  "balance",  "bounces",  "reopens",  "replies",  "revenue",
-                  "attempts", "discount", "quantity", "shipping", "subtotal",
-                  "downloads"})) {
-    return true;
-  }
+  static constexpr std::string_view kMeasureWords[] = {
+      "fee",      "fees",     "num",      "qty",      "tax",
+      "taxes",    "tip",      "tips",     "cost",     "rate",
+      "count",    "hours",    "opens",    "price",    "score",
+      "times",    "total",    "units",    "views",    "amount",
+      "clicks",   "copies",   "logins",   "points",   "visits",
+      "balance",  "bounces",  "reopens",  "replies",  "revenue",
+      "attempts", "discount", "quantity", "shipping", "subtotal",
+      "downloads"};
+  static constexpr WordSet kMeasureSet(kMeasureWords);
+  if (AnyWordIn(w, kMeasureSet)) return true;
   // Takes "Number of Guests", while "number" without "of" proves nothing here.
   if (Followed(w, {"number"}, {"of"})) return true;
   for (const auto& word : w) {
@@ -150,17 +198,14 @@
 }
 
 bool DurationNamed(std::string_view header) {
-  // Spaces at both ends make each phrase match on word boundaries, even at the edges of the
-  // header: "Best Lap Time" contains " lap time ", "Overlap Time" does not.
-  std::string joined = " " + Join(Tokenize(header), " ") + " ";
-  for (std::string_view p :
-       {" duration ", " elapsed ", " time spent ", " total time ",
-        " time tracked ", " hours worked ", " moving time ", " active time ",
-        " chip time ", " gun time ", " lap time ", " race time ",
-        " timer time ", " time taken "}) {
-    if (Contains(joined, p)) return true;
-  }
-  return false;
+  // Whole words are compared, so "Best Lap Time" passes and "Overlap Time" does not.
+  Words w = Tokenize(header);
+  return AnyWord(w, {"duration", "elapsed"}) ||
+         Followed(w, {"time"}, {"spent", "tracked", "taken"}) ||
+         Followed(w, {"hours"}, {"worked"}) ||
+         Followed(w, {"total", "moving", "active", "chip", "gun", "lap",
+                      "race", "timer"},
+                  {"time"});
 }
 
 // The abbreviations of the first list are enough alone. "tax", "vat" and the like need a number
@@ -188,16 +233,13 @@
 }
 
 bool StreetAddressNamed(std::string_view header) {
-  Words w = Tokenize(header);
-  // One excluding word outweighs any address word: "IP Address" and "Email Address" are not
-  // streets.
-  return !AnyWord(w, {"e", "ip", "mac", "url", "web", "email"}) &&
-         AnyWord(w, {"address", "addr", "street"});
+  return HasStreetWords(Tokenize(header));
 }
 
 bool WholeAddressNamed(std::string_view header) {
-  if (!StreetAddressNamed(header)) return false;
-  for (const auto& word : Tokenize(header)) {
+  Words w = Tokenize(header);
+  if (!HasStreetWords(w)) return false;
+  for (const auto& word : w) {
     if (word == "line" || IsAsciiDigit(word[0])) return false;
   }
   return true;
@@ -230,6 +272,12 @@
 // Looks for the phrases in the lower-cased header, not in its words, so the spaces must be there:
 // "out-of-stock" is not found.
 bool OutOfStockNamed(std::string_view header) {
+  // Both phrases hold a space and the shorter one is 12 bytes long. Lower-casing makes at most one
+  // ASCII letter of a character and never a space, so other headers need no lower-casing.
+  constexpr size_t kShortest = std::string_view("out of stock").size();
+  if (header.size() < kShortest || header.find(' ') == header.npos) {
+    return false;
+  }
   std::string l = Lower(header);
   return Contains(l, "continue selling") || Contains(l, "out of stock");
 }
